When two warehouses or two price lists of a branch read the same, the invoice editor's label for the selected one is identical whichever is chosen. Someone switching between them cannot confirm from the label which one the invoice uses, and goods or prices can end up on the wrong one. The label should tell such rows apart. A warehouse should show its code after the name if the codes of the same-named warehouses allow that, and otherwise its place among them. A price list should show its place. Unnamed rows that share the generic word count as same-named too. Labels that no other row shares must stay as they are.

selectedWarehouseLabel finds the row whose id matches the selection, trims its name, passes it through BuiltInNameText::display and returns the result, or txEditorWarehouseWord when nothing remains. selectedPriceListLabel does much the same: it returns p.name, or txEditorPriceListUnnamed for an empty name. Both look at the matching row alone, so neither can notice that another row in the same vector produces the same text. That is the cause of the ambiguity.

Take two warehouses, the first with id "a", name "North" and code "N1", the second with id "b", name "North " and code "N2". Under the present lines, selecting "a" gives "North" and selecting "b" also gives "North", because the trailing space is trimmed away. The selection has really changed, yet the label has not. With the new behaviour the two selections read "North (N1)" and "North (N2)".

The comparison has to run on the text the user sees, not on the stored name. BuiltInNameText::display may turn a stored Arabic built-in name into its English form, and that form could equal a name somebody typed. Two unnamed warehouses also have nothing in common in storage except emptiness, but they share the generic word on screen. I therefore move the name-with-fallback step of each label into a small function of its own, warehouseName and priceListName, and compare the results of those. The comparison trims both sides, since price list names are shown untrimmed and "Retail" beside "Retail " is still a pair nobody can tell apart.

For a warehouse, the code is the natural mark, since WarehouseRow already carries one and it stays with the row when the order changes. It only helps if it separates the whole group, though. Deciding row by row would be a trap: if one "North" has the code "2" and sits first, while the second has no code and falls back to its place, both would read "North (2)". So the rule covers the group: codes are used only when every warehouse of that name has a non-empty code and no two of those codes are equal. Otherwise every member of the group shows its place.

The place is counted from 1 among the rows with the same visible name, in the order of the vector. It is not the index in the whole list, because "North (7)" would suggest seven of them. PriceListRow has no code, so a price list always uses its place. I considered isDefault as a mark for price lists, but it separates at most the default list from the others and says nothing about two ordinary lists. The id would always be unique, but it is meant for the database and would not help a person reading a toolbar.

For price lists, suppose the rows are "Retail", "Wholesale" and "Retail", with the third selected. Today the label is "Retail", the same as for the first. Afterwards the third reads "Retail (2)" and the first reads "Retail (1)", while "Wholesale" stays bare because placeAmongNamesakes returns 0 when fewer than two rows share the name. I mark the first one as well, since a bare "Retail" next to "Retail (2)" would leave the reader wondering whether the bare label is the first of the pair or just an unmarked one.

The generic word keeps its meaning where no row matches. A selected id without a row still falls through the loop and returns the plain word, because there is no row whose place could be counted. The base price option is returned before the loop and is not affected. One unnamed row among named ones also keeps the plain word, unless another row happens to be displayed with that same word.

The counting is shared by both labels, so I write it once as a template over the row type, with the naming function as a parameter. It recognises the chosen row by address, which is safe here because the loops pass a reference to an element of the same vector they hand over. The cost is a few passes over the rows, which should not matter for the short lists a branch probably has. For the mark I use the two-argument form of QString::arg, which substitutes both values in one go, so a name that contains "%2" is not rewritten.

The signatures stay as they are, so invoice_editor_screen.cpp and invoice_editor_screen_toolbar.cpp keep calling the labels as before and simply show longer text when names collide. The header's comments on these two methods speak only of the name, so they probably deserve a word about the mark at some later point. The opening comment of this source file gets that word now.

Tests should pin down both members of a pair with distinct codes, a pair where one code is missing, a pair with equal codes, and three warehouses where only two share a name. The case of code "2" beside an empty code deserves its own check, because it guards the group rule: the labels must be "North (1)" and "North (2)". For price lists, a repeated name, a pair differing only by a trailing space, two unnamed lists, and a selected id without a row cover the remaining branches.

@@ -3,14 +3,66 @@
  * go with its state. The two list builders read the same Inputs and append in display order, so
  * moving a push_back moves the control on screen. Menu entries travel as words: menuValue writes
  * one and menuEntryOf reads it back. The two change methods take a picker's answer and the current
- * choice and report only a real difference. Nothing is stored between calls.
+ * choice and report only a real difference. The warehouse and price-list labels add a mark in
+ * brackets when another row reads the same. Nothing is stored between calls.
  */
 #include "invoicing/invoice_editor_toolbar_model.h"
 #include "l10n/built_in_name_text.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QStringList>
+
 using L = AppLocalizations;
+
+namespace {
+
+// The names as the user reads them, with the generic word for a row without one.
+QString warehouseName(const WarehouseRow& w) {
+    const QString name = BuiltInNameText::display(w.name.trimmed());
+    return name.isEmpty() ? L::txEditorWarehouseWord() : name;
+}
+
+QString priceListName(const PriceListRow& p) {
+    return p.name.isEmpty() ? L::txEditorPriceListUnnamed() : p.name;
+}
+
+// The place of `chosen`, counted from 1, among the rows that read the same; 0 when it is the only
+// one. `chosen` has to be an element of `rows`, as it is recognised by its address.
+template <typename Row>
+int placeAmongNamesakes(const std::vector<Row>& rows, const Row& chosen, QString (*nameOf)(const Row&)) {
+    const QString name = nameOf(chosen).trimmed();
+    int count = 0;
+    int place = 0;
+    for (const Row& r : rows) {
+        if (nameOf(r).trimmed() != name) {
+            continue;
+        }
+        ++count;
+        if (&r == &chosen) {
+            place = count;
+        }
+    }
+    return count < 2 ? 0 : place;
+}
+
+// True when every warehouse of this name has a code and no two codes are equal. The whole group is
+// asked, because a code "2" beside a place 2 would give two equal labels again.
+bool codesTellApart(const std::vector<WarehouseRow>& warehouses, const QString& name) {
+    QStringList codes;
+    for (const WarehouseRow& w : warehouses) {
+        if (warehouseName(w) == name) {
+            codes << w.code.trimmed();
+        }
+    }
+    return !codes.contains(QString()) && codes.removeDuplicates() == 0;
+}
+
+QString markedName(const QString& name, const QString& mark) {
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+} // namespace
 
 // A purchase with one warehouse and no permissions gets date, drafts, archive and ribbon; the
 // other controls each need their own condition.
@@ -121,8 +173,12 @@
     const QString id = selected.value_or(QString());
     for (const WarehouseRow& w : warehouses) {
         if (w.id == id) {
-            const QString name = BuiltInNameText::display(w.name.trimmed());
-            return name.isEmpty() ? L::txEditorWarehouseWord() : name;
+            const QString name = warehouseName(w);
+            const int place = placeAmongNamesakes(warehouses, w, warehouseName);
+            if (place == 0) {
+                return name;
+            }
+            return markedName(name, codesTellApart(warehouses, name) ? w.code.trimmed() : QString::number(place));
         }
     }
     return L::txEditorWarehouseWord();
@@ -145,7 +201,9 @@
     }
     for (const PriceListRow& p : lists) {
         if (p.id == *selected) {
-            return p.name.isEmpty() ? L::txEditorPriceListUnnamed() : p.name;
+            // A price list has no code, so its place is the only mark.
+            const int place = placeAmongNamesakes(lists, p, priceListName);
+            return place == 0 ? priceListName(p) : markedName(priceListName(p), QString::number(place));
         }
     }
     // A selected id without a row reads as an unnamed list, not as the base price, because a list
